The theme tests check that system mode follows the desktop and that a chosen light theme ignores it, but they stop there. Please also cover two ways a user moves in and out of system mode: toggling the theme while following a light desktop, which should settle on dark, and returning to system mode after the desktop has changed, which should show the desktop's current choice.

The desktop-following test ends once the user has picked `ThemeMode::light` and the desktop has turned dark, with the palette still light. That proves a chosen theme is respected, but nothing is checked about returning to system mode from there. The app has just been told of a desktop change that it rightly did not show, so a root view that only reacted to change notifications, or that kept an old answer, would come back with the wrong palette. Calling `toggle()` while in system mode is a second way out of following, and this test does not exercise it either.

The first case fits at the end of the existing test, because the state it needs is already there: the desktop's `dark` is true and the palette is light. Setting `ThemeMode::system` at that point sends no new desktop notification, so a dark palette can only come from asking the desktop again or from having remembered its last change. Today the final palette check is `isDark` false with the desktop at true. With the extra step, the same state followed by `setTheme(ThemeMode::system)` must give `isDark` true.

The toggle case gets its own test, because it needs a fresh app that is following a light desktop. The theme notifier documents that `toggle()` turns light and system into dark, so the expected result is dark even though the desktop says light. The starting values matter here: `SwitchedAppearance` begins with `dark` false, so the palette is light before the toggle, and the dark palette afterwards cannot be left over from the app's dark default. The test then moves the desktop to true and back to false. A mode that still followed the desktop would end light after the second call, while a settled dark mode stays dark. Stopping after `set(true)` would prove nothing, since both behaviours give dark there.

Both tests need the same set-up: take the test platform's registry, replace its `appearance`, and install it before `MainApp` is built. I prefer to move that into a small function beside `SwitchedAppearance` rather than copy it, since the order is easy to get wrong and the comment explaining it should exist once. The function takes the `TestPlatform` and returns the shared pointer, so each test can still switch the desktop later. I considered putting the set-up in the fixture, but then the language tests would also run with a desktop appearance they do not need.

I leave out the case where `prefersDark()` gives an empty optional. The interface allows it when the desktop has no preference, but which palette the app should then use is a separate decision, and a test should not settle it by guesswork. The existing checks keep their order and their expected values, and the new ones use the same palette query, so a failure points at the theme mode and not at a different way of measuring it.

@@ -98,16 +98,22 @@
     }
     std::optional<bool> dark = false;
 };
+
+// Takes the test platform's registry and swaps in just the appearance. Call it before MainApp is
+// built, and keep the returned pointer to switch the desktop later.
+std::shared_ptr<SwitchedAppearance> installSwitchedAppearance(const TestPlatform& platform)
+{
+    auto appearance = std::make_shared<SwitchedAppearance>();
+    PlatformRegistry registry = platform.registry();
+    registry.appearance = appearance;
+    Platform::install(registry);
+    return appearance;
+}
 } // namespace
 
 TEST_F(RootPreferencesTest, FollowingTheSystemFollowsTheDesktopWhileTheAppRuns)
 {
-    auto appearance = std::make_shared<SwitchedAppearance>();
-    // Takes the test platform's registry and swaps in just the appearance. It is installed before
-    // MainApp is built, and the test keeps the shared pointer to switch the desktop later.
-    PlatformRegistry registry = platform->registry();
-    registry.appearance = appearance;
-    Platform::install(registry);
+    const auto appearance = installSwitchedAppearance(*platform);
     MainApp app;
     auto notifier = ProviderContainer::current().notifier(themeModeProvider);
     runTask(notifier->setTheme(ThemeMode::system));
@@ -126,6 +132,28 @@
     // would act on.
     appearance->set(true);
     EXPECT_FALSE(AppTheme::isDark(QApplication::palette()));
+
+    // Back in system mode, the app shows the desktop's present choice without waiting for its
+    // next change.
+    runTask(notifier->setTheme(ThemeMode::system));
+    EXPECT_TRUE(AppTheme::isDark(QApplication::palette()));
+}
+
+TEST_F(RootPreferencesTest, TogglingWhileFollowingTheSystemSettlesOnDark)
+{
+    const auto appearance = installSwitchedAppearance(*platform);
+    MainApp app;
+    auto notifier = ProviderContainer::current().notifier(themeModeProvider);
+    runTask(notifier->setTheme(ThemeMode::system));
+    EXPECT_FALSE(AppTheme::isDark(QApplication::palette()));
+
+    // The desktop is light, so the dark palette comes from the toggle.
+    runTask(notifier->toggle());
+    EXPECT_TRUE(AppTheme::isDark(QApplication::palette()));
+    // The second change would turn the palette light if the mode still followed the desktop.
+    appearance->set(true);
+    appearance->set(false);
+    EXPECT_TRUE(AppTheme::isDark(QApplication::palette()));
 }
 
 TEST_F(RootPreferencesTest, QtsOwnTextsFollowTheLanguage)
